When ComputeAttributes is given known attributes, it copies the path of every other entry into a second list and runs over that copy. On a large list with few known entries this duplicates nearly every path for the whole run.

Known entries are also delivered without looking at `stop`. A run whose attributes are all known therefore finishes normally after a stop was requested, although the header promises a look before each entry.

Make runs with known attributes work from the caller's own paths, and raise RunStopped before the next entry, known or not. Delivery order, results and metered costs stay the same.

ComputeAttributes currently has two shapes. If any element of `known` holds a value, it builds `rest`, a vector with a copy of each path that is not known, `at` with the index of each copy in `paths`, and `restCost` with the matching costs. It then calls itself on `rest` and translates each result back in a wrapping sink. Without known values it goes directly to a serial loop or to AttributePipeline.

The copy is the first problem. Suppose a list has a hundred thousand entries and ten of them are known. `rest` then holds 99,990 strings, each a string object plus, for any path of ordinary length, its own heap block. They stay alive until the nested call returns, beside the same strings in the caller's list. AttributeEntries frees each dropped path as soon as it is handled, but that gains little while a second copy lives on.

The second problem is the stop. `deliverKnown` is a plain loop over the sink and never calls ThrowIfStopped. Only the nested call does that, before each entry of `rest`. The header says that `stop` is looked at before each entry, so a run of known entries breaks that promise. If everything is known, `at` is empty, the function returns right after `deliverKnown`, and the stop is never looked at.

A small example shows it. Take five paths with indices 0 to 4, where 0, 1 and 3 are known and 2 and 4 are not. Today `rest` holds copies of paths 2 and 4, and `at` is {2, 4}. If the sink requests the stop while it receives entry 0, entry 1 is still delivered, and RunStopped leaves only once the nested run looks at its first entry. If all five are known, the sink gets all five and the function returns as if nobody had asked for a stop.

I could put ThrowIfStopped into `deliverKnown` and leave the rest alone. That mends the stop but keeps the copied paths, the copied costs, the recursion and the sink inside a sink. The cause of both problems is that the pipeline can only work on a contiguous span of strings, so a subset has to be turned into one. I prefer to teach the pipeline about subsets, after which a single delivery loop covers known and computed entries alike.

The pipeline therefore takes a PendingEntries object, which answers three questions: how many entries are to be computed, which list index the entry at a given position has, and what its path is. When nothing is known, a position is the index itself and no table is built, so the ordinary run pays only a branch for each lookup. Otherwise it holds one index per pending entry. In the example the table is {2, 4}: position 0 reads `paths[2]` and position 1 reads `paths[4]`.

Inside the pipeline everything that was called an index becomes a position among the pending entries. The ring, the read-ahead and the queue of expensive entries all need dense numbers, and positions are dense just as the indices of `rest` were. The ring is sized from the number of pending entries, as it is today for the nested run. Only the path lookup and the cost meter go back to the caller's index. I rename the variables too, because a field called `index` that must not be used on the caller's list invites a mistake.

Costs become simpler. `AttributeCosts::Add` takes an index into the caller's costs, so AddCost can pass the translated index and `restCost` is no longer needed. An entry beyond the end of the cost span adds nothing now and will add nothing afterwards, because Add checks the bound itself. Known entries never reach the pipeline, so they still add nothing.

Lifetime needs care, since after a stop the pipeline is deleted in the background and may outlive the call. PendingEntries owns its index table and is moved into the pipeline, so the table lives as long as the workers do. The strings belong to the caller, and CopyPath already reads them only between the increment and decrement of `readingPath_`, and only while the run is not abandoned. Abandon waits for that counter, so the guard that protects a run without known values now protects this one too.

Workers now also read the caller's list while the sink rewrites it in a run with known attributes. That is the arrangement the header already describes: `paths[i]` stays unchanged until entry i is delivered, and later entries are read meanwhile. AttributeEntries writes only to the entry being delivered and to positions before it, and it closes its gap after ComputeAttributes has left. No worker touches a string that the sink is changing.

I set the pipeline up at the first entry that has to be computed, not at the top of the function. Today the known entries at the head of the list are delivered before any worker starts, and a sink that returns false there ends the run without a file being opened. Starting the workers earlier would make such a return wait for decodes nobody needs. It also means that a fully known list creates no pipeline, so the handler for RunStopped has to allow for a null pointer.

The separate serial loop can go as well. Take already computes on the calling thread when no thread could be started, with the same call and the same metering, so a pipeline with 0 workers does what that loop does. The ring is then given 0 slots, because slots are only touched when threads exist. The rule for choosing this stays: one worker without a `stop` becomes the calling thread, while one worker with a `stop` keeps a thread of its own so that a decode does not hold up the stop.

For the example, the new loop looks at `stop`, delivers entry 0, and looks again before entry 1. If the sink requested the stop at entry 0, RunStopped leaves there, with entry 1 undelivered and no worker started. Without a stop the sink gets 0 and 1 from `known`, 2 from position 0, 3 from `known` and 4 from position 1, which is today's order. The earlier RunStopped is the one difference in outcome a caller can see, and it is what the header already states.

Tests should pin down the stop first: all entries known, the stop requested from the sink at the first one, RunStopped expected and exactly one delivery. A second case should mix known and unknown entries at the head, in the middle and at the end, on one thread and on several, and compare indices and attributes with a run that knows nothing. The same mix with a cost for each entry should leave `done` at the sum of the unknown entries' costs. A sink that returns false on a known entry should get no further call.

@@ -77,7 +77,45 @@
     }
 }
 
-// Worker threads that compute the attributes of the entries, while the
+// The attribute known for entry `index` of the list, or null.
+const PictureAttribute* KnownAttribute(std::span<const std::optional<PictureAttribute>> known,
+                                       std::size_t index) {
+    return index < known.size() && known[index] ? &*known[index] : nullptr;
+}
+
+// The entries of a run that are to be computed: the whole list, or those of it
+// whose attribute is not known. Each is named by its position among them, from
+// 0 on in list order. The paths themselves stay the caller's; only a table of
+// indices is held, and none when nothing is known.
+class PendingEntries {
+  public:
+    PendingEntries(std::span<const std::string> paths,
+                   std::span<const std::optional<PictureAttribute>> known)
+        : paths_(paths) {
+        if (std::none_of(known.begin(), known.end(),
+                         [](const auto& attribute) { return attribute.has_value(); })) {
+            return;
+        }
+        wholeList_ = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (KnownAttribute(known, i) == nullptr) indices_.push_back(i);
+        }
+    }
+
+    std::size_t Size() const { return wholeList_ ? paths_.size() : indices_.size(); }
+    // The index in the caller's list of the entry at `position`.
+    std::size_t Index(std::size_t position) const {
+        return wholeList_ ? position : indices_[position];
+    }
+    const std::string& Path(std::size_t position) const { return paths_[Index(position)]; }
+
+  private:
+    std::span<const std::string> paths_;
+    bool wholeList_ = true;
+    std::vector<std::size_t> indices_;  // by position; unused for the whole list
+};
+
+// Worker threads that compute the attributes of the pending entries, while the
 // consumer takes them one by one in list order from a ring of results.
 //
 // Each entry is worked on in two steps. Its header is read first (the size,
@@ -94,20 +132,20 @@
 // slot's atomic, and wakes the consumer only if it waits for one.
 class AttributePipeline {
   public:
-    AttributePipeline(std::span<const std::string> paths, unsigned workers,
-                      std::uint64_t maxBitmapBytes, bool withKeys, bool withSummaries,
-                      ReducedPictures* kept,
+    // With 0 `workers`, Take computes every entry on the calling thread and no
+    // ring is needed.
+    AttributePipeline(PendingEntries pending, unsigned workers, const AttributeOptions& options,
                       const AttributeCosts* costs)
-        : paths_(paths),
-          maxBitmapBytes_(maxBitmapBytes),
-          withKeys_(withKeys),
-          withSummaries_(withSummaries),
-          kept_(kept),
+        : pending_(std::move(pending)),
+          maxBitmapBytes_(options.maxBitmapBytes),
+          withKeys_(options.keys != nullptr),
+          withSummaries_(options.summaries),
+          kept_(options.pictures),
           costs_(costs),
-          ring_(std::min(paths.size(), kRingEntries)),
+          ring_(workers == 0 ? std::size_t{0} : std::min(pending_.Size(), kRingEntries)),
           batch_(std::max<std::size_t>(1, ring_ / 8)),
           lead_(std::max<std::size_t>(2048, 128 * std::size_t{workers})),
-          wholeImageShare_(WholeImageShare(maxBitmapBytes)),
+          wholeImageShare_(WholeImageShare(options.maxBitmapBytes)),
           slots_(std::make_unique<Slot[]>(ring_)) {
         threads_.reserve(workers);
         try {
@@ -129,23 +167,23 @@
     AttributePipeline(const AttributePipeline&) = delete;
     AttributePipeline& operator=(const AttributePipeline&) = delete;
 
-    // The attribute of entry `index`, the one after the entry taken last.
-    PictureAttribute Take(std::size_t index, const std::function<void()>& waiting,
+    // The attribute of the entry at `position`, the one after the entry taken last.
+    PictureAttribute Take(std::size_t position, const std::function<void()>& waiting,
                           const RunStop* stop) {
         if (threads_.empty()) {
             const PictureAttribute attribute =
-                ComputePictureAttribute(paths_[index], maxBitmapBytes_, withKeys_, withSummaries_,
-                                        kept_);
-            if (costs_ != nullptr) costs_->Add(index);
+                ComputePictureAttribute(pending_.Path(position), maxBitmapBytes_, withKeys_,
+                                        withSummaries_, kept_);
+            if (costs_ != nullptr) costs_->Add(pending_.Index(position));
             return attribute;
         }
-        Slot& slot = slots_[index % ring_];
+        Slot& slot = slots_[position % ring_];
         if (!slot.ready.load()) WaitForResult(slot, waiting, stop);
         const PictureAttribute attribute = slot.attribute;
         slot.attribute.reduced.reset();  // the kept picture is the taker's
         slot.ready.store(false);
-        taken_.store(index + 1);
-        if ((index + 1) % batch_ == 0 && roomWaiters_.load() > 0) {
+        taken_.store(position + 1);
+        if ((position + 1) % batch_ == 0 && roomWaiters_.load() > 0) {
             { std::lock_guard lock(mutex_); }
             workAvailable_.notify_all();
         }
@@ -179,7 +217,7 @@
     };
 
     struct Expensive {
-        std::size_t index = 0;
+        std::size_t position = 0;
         std::uint64_t bytes = 0;  // of whole-image buffer and bitmap
     };
 
@@ -215,7 +253,7 @@
     // The next piece of work, under the mutex; false when there is none now.
     bool NextTask(Task* task, bool* finished) {
         *finished = false;
-        const std::size_t size = paths_.size();
+        const std::size_t size = pending_.Size();
         if (TakeExpensive(task)) return true;
         const std::size_t scoutEnd = std::min({size, taken_.load() + ring_, next_ + lead_});
         if (scout_ < scoutEnd) {
@@ -230,10 +268,10 @@
         while (next_ < scout_) {
             Slot& slot = slots_[next_ % ring_];
             if (slot.state == State::kScouting) break;  // its chunk is still being read
-            const std::size_t index = next_++;
+            const std::size_t position = next_++;
             if (slot.state != State::kCheap) continue;
             slot.state = State::kTaken;
-            *task = Task{Task::kDecode, index, index + 1, 0};
+            *task = Task{Task::kDecode, position, position + 1, 0};
             return true;
         }
         *finished = next_ == size && scouting_ == 0 && expensive_.empty();
@@ -246,7 +284,7 @@
         for (auto it = expensive_.begin(); it != expensive_.end(); ++it) {
             if (it->bytes == 0 || wholeImageBytes_ == 0 ||
                 wholeImageBytes_ + it->bytes <= wholeImageShare_) {
-                *task = Task{Task::kDecode, it->index, it->index + 1, it->bytes};
+                *task = Task{Task::kDecode, it->position, it->position + 1, it->bytes};
                 wholeImageBytes_ += it->bytes;
                 expensive_.erase(it);
                 return true;
@@ -332,23 +370,24 @@
         }
     }
 
-    // Meters entry `index` as computed; the caller's meter, like its paths, is
-    // not touched once the run is abandoned.
-    void AddCost(std::size_t index) {
+    // Meters the entry at `position` as computed, under its index in the
+    // caller's list; the caller's meter, like its paths, is not touched once
+    // the run is abandoned.
+    void AddCost(std::size_t position) {
         if (costs_ == nullptr) return;
         readingPath_.fetch_add(1);
-        if (!abandoned_.load()) costs_->Add(index);
+        if (!abandoned_.load()) costs_->Add(pending_.Index(position));
         readingPath_.fetch_sub(1);
     }
 
-    // The path of entry `index`, copied so that a decode that goes on after
-    // Abandon needs nothing of the caller's; false once the run is abandoned.
-    bool CopyPath(std::size_t index, std::string* path) {
+    // The path of the entry at `position`, copied so that a decode that goes on
+    // after Abandon does not need the caller's; false once the run is abandoned.
+    bool CopyPath(std::size_t position, std::string* path) {
         readingPath_.fetch_add(1);
         const bool running = !abandoned_.load();
         if (running) {
             try {
-                *path = paths_[index];
+                *path = pending_.Path(position);
             } catch (const std::bad_alloc&) {
                 path->clear();  // read as a missing file
             }
@@ -357,7 +396,7 @@
         return running;
     }
 
-    const std::span<const std::string> paths_;
+    const PendingEntries pending_;  // its table is owned, the paths are the caller's
     const std::uint64_t maxBitmapBytes_;
     const bool withKeys_;
     const bool withSummaries_;
@@ -468,63 +507,35 @@
                        const AttributeSink& sink, const std::function<void()>& waiting,
                        const RunStop* stop, std::span<const std::optional<PictureAttribute>> known,
                        const AttributeCosts* costs) {
-    if (std::any_of(known.begin(), known.end(), [](const auto& k) { return k.has_value(); })) {
-        std::vector<std::string> rest;
-        std::vector<std::size_t> at;  // the index of each of `rest` in `paths`
-        std::vector<std::uint64_t> restCost;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!known[i]) {
-                rest.push_back(paths[i]);
-                at.push_back(i);
-                if (costs != nullptr && i < costs->cost.size()) restCost.push_back(costs->cost[i]);
-            }
-        }
-        const AttributeCosts restCosts{restCost, costs != nullptr ? costs->done : nullptr};
-        std::size_t next = 0;  // the next entry of `paths` to deliver
-        const auto deliverKnown = [&](std::size_t end) {
-            for (; next < end; ++next) {
-                if (!sink(next, *known[next])) return false;
-            }
-            return true;
-        };
-        bool going = deliverKnown(at.empty() ? paths.size() : at[0]);
-        if (!going || at.empty()) return;
-        ComputeAttributes(
-            rest, options,
-            [&](std::size_t k, const PictureAttribute& attribute) {
-                going = sink(at[k], attribute);
-                next = at[k] + 1;
-                going = going && deliverKnown(k + 1 < at.size() ? at[k + 1] : paths.size());
-                return going;
-            },
-            waiting, stop, {}, costs != nullptr ? &restCosts : nullptr);
-        return;
-    }
-    const unsigned workers = static_cast<unsigned>(
-        std::min<std::size_t>(WorkerThreadCount(options.threads), paths.size()));
-    // A stop must not wait for a decode, so it needs one worker at least.
-    if (workers == 0 || (workers == 1 && stop == nullptr)) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const PictureAttribute attribute = ComputePictureAttribute(
-                paths[i], options.maxBitmapBytes, options.keys != nullptr, options.summaries,
-                options.pictures);
-            if (costs != nullptr) costs->Add(i);
-            if (!sink(i, attribute)) return;
-        }
-        return;
-    }
-    auto pipeline = std::make_unique<AttributePipeline>(
-        paths, workers, options.maxBitmapBytes, options.keys != nullptr, options.summaries,
-        options.pictures, costs);
+    PendingEntries pending(paths, known);
+    unsigned workers = static_cast<unsigned>(
+        std::min<std::size_t>(WorkerThreadCount(options.threads), pending.Size()));
+    // A single worker gains nothing over the calling thread, except that a
+    // stop must not wait for a decode.
+    if (workers == 1 && stop == nullptr) workers = 0;
+    // Set up at the first entry to compute: the known ones before it need no
+    // worker, and the run may end among them.
+    std::unique_ptr<AttributePipeline> pipeline;
+    std::size_t position = 0;  // of the next entry to compute, among the pending
     try {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             ThrowIfStopped(stop);
-            if (!sink(i, pipeline->Take(i, waiting, stop))) return;
+            if (const PictureAttribute* attribute = KnownAttribute(known, i)) {
+                if (!sink(i, *attribute)) return;
+                continue;
+            }
+            if (!pipeline) {
+                pipeline = std::make_unique<AttributePipeline>(std::move(pending), workers,
+                                                               options, costs);
+            }
+            if (!sink(i, pipeline->Take(position++, waiting, stop))) return;
         }
     } catch (const RunStopped&) {
-        // Joined in the background: a worker may be deep in a large decode.
-        pipeline->Abandon();
-        FinishInBackground([abandoned = pipeline.release()] { delete abandoned; });
+        if (pipeline) {
+            // Joined in the background: a worker may be deep in a large decode.
+            pipeline->Abandon();
+            FinishInBackground([abandoned = pipeline.release()] { delete abandoned; });
+        }
         throw;
     }
 }
